The General MIDI export test covers an export that runs to its end beside the live tree, but no export that the performer cancels partway. That case should be tested too: a cancelled export reports that it was cancelled, leaves no file, and the live tree plays on afterwards.

The present test also has two weak points. If the render cannot be made, the test returns while the audio thread still runs, which aborts the test program instead of failing one test. Its check on the live tree also passes when playback stops as the export starts. Both should be put right.

The present test plays a live tree on its own thread, makes a render of the same track, runs an `ExportJob` to its end and then checks the file. The only outcome it expects is `Written`. Cancelling takes a different route through the same shared ground: the render, its instruments and the font read for them go away early, while the live tree is still striking notes of the same program. That is a moment when a mistake about who owns which font could matter, and nothing in this test reaches it.

The early return is a plain defect. `ASSERT_NE(render, nullptr) << why;` returns from the test function when `fromArchive` refuses the archive, yet `done.store(true)` and `audio.join()` stand further down. A `std::thread` destroyed while joinable calls `std::terminate`, so the process dies and any later test in it never runs. The clean-up in `root.removeAllChildren()` and `instruments::setSoundFont(nullptr)` is skipped as well.

The check on the live tree is weaker than the test's name suggests. `EXPECT_GT(buffers.load(), 0)` counts from the start of the audio thread, not from the start of the export. Suppose three buffers are played before the job begins and playback then stalls: the count is 3, 3 is greater than 0, and the test passes. With the count taken just before the job, `before` is 3, the later comparison asks whether 3 is greater than 3, and the test fails as it should.

I split the test into the part that plays the live tree and the part the performer does. `whileTheLiveTreePlays` keeps the setup and takes a function, `during`, which it calls once the audio thread is running. When `during` returns, the helper stops the thread, joins it, empties the tree and clears the font. An `ASSERT_` macro returns only from the function it stands in, so a failed render now leaves `exportTheLoop` and lands back in the helper. For a null render, the old lines end in `std::terminate`. The new ones report one failed assertion with `why` and then join.

A small class that joins in its destructor would also work, and it would cover a thrown exception, which the function form does not. I still prefer the function here, because it lets the setup stand as it is and puts the teardown in one readable sequence. The tests report trouble through assertions rather than exceptions, so the early return is the case that matters. The comment on the helper promises only that: when `during` returns, early or not, the thread is joined before the tree goes.

The cancel has to arrive while the export is rendering. Cancelling straight after construction might stop the job before it has struck a note, which would be a poor test of shared fonts. So the test waits until `progress()` rises above zero, or until the job finishes, so that a job that fails early cannot hang the loop. Only then does it call `cancel()`. `progress()` is frames done over the most the file can hold, so any value above zero means the render has begun.

It must also not finish before the cancel is seen. Two passes could be over within a few milliseconds, so the second test asks for 400. The loop is probably half a second long, which makes this minutes of sound, and the waiting thread looks every millisecond. I keep the number moderate on purpose, since the export also refuses to start when the disk has too little room for the largest possible file. 400 passes of stereo float come to some tens of megabytes, which a test machine should have free.

Once the job has finished, three things are pinned down. The outcome is `Cancelled`, with the job's detail printed otherwise. No file stands at the destination: `std::filesystem::remove` returns true only when it removed something, so expecting false checks this and also tidies up after a failure. Finally, the live tree must play 50 more buffers, counted from after the export has gone. That is probably more than one whole pass of the loop, so its notes are struck again once the export's font has been freed.

That last wait needs a limit, because a stalled audio thread would otherwise hang the run instead of failing it. The loop gives up after 2000 sleeps of five milliseconds, at least ten seconds in all, and the following `EXPECT_GE` then reports the shortfall. If `buffers` is 120 when the job is gone, the target is 170, and a thread that has stopped at 130 fails the check. A healthy one should pass well within the limit.

The checks of the existing test all remain. The export must still be `Written`, its file must still peak above 0.01, and the helper still expects more than zero buffers, now for both tests. The destination path moves into `exportPath`, because both tests need the same one and each leaves it clear when it ends. The new waits use `std::chrono` and the helper's parameter uses `std::function`, so I include `<chrono>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,8 +47,10 @@
 // strikes piano notes on the audio thread while the export strikes the same
 // program's notes on its own thread. FluidSynth counts a font's voices in
 // plain integers, so the two must not play one font; ThreadSanitizer watches
-// the sanitizer run. The export still plays its notes.
-TEST(AGeneralMidiExport, PlaysItsNotesWhileTheLiveTreePlaysTheSameProgram) {
+// the sanitizer run. `during` is the performer's part, on the test's thread;
+// when it returns, early or not, the audio thread is joined before the tree goes.
+void whileTheLiveTreePlays(
+    const std::function<void(Track& live, const std::atomic<long>& buffers)>& during) {
     std::string error;
     const std::shared_ptr<const SoundFont> font = SoundFont::load(defaultSoundFontPath(), error);
     ASSERT_NE(font, nullptr) << "no General MIDI sound font: " << error;
@@ -69,12 +73,28 @@
         }
     });
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("brindova-general-midi-export-" + std::to_string(::getpid()) + ".wav");
+    during(live, buffers);
+    done.store(true);
+    audio.join();
+    EXPECT_GT(buffers.load(), 0);
+    root.removeAllChildren();
+    instruments::setSoundFont(nullptr);
+}
+
+std::filesystem::path exportPath() {
+    return std::filesystem::temp_directory_path() /
+           ("brindova-general-midi-export-" + std::to_string(::getpid()) + ".wav");
+}
+
+// An export left to run to its end: it plays its notes, and the live tree
+// plays on beside it.
+void exportTheLoop(Track& live, const std::atomic<long>& buffers) {
+    const auto path = exportPath();
     std::vector<Track*> tracks{&live};
     std::string why;
     auto render = OfflineRender::fromArchive(writeProjectArchive(&tracks), "", 2, kRate, &why);
     ASSERT_NE(render, nullptr) << why;
+    const long before = buffers.load();
     {
         ExportJob job(std::move(render), path.string(), SoundFormat::WavFloat32, int(kRate));
         while (!job.finished()) {
@@ -82,13 +102,46 @@
         }
         EXPECT_EQ(job.result().outcome, ExportResult::Outcome::Written) << job.result().detail;
     }
-    done.store(true);
-    audio.join();
-    EXPECT_GT(buffers.load(), 0);
+    EXPECT_GT(buffers.load(), before) << "the live tree stood still during the export";
     EXPECT_GT(loudestIn(path), 0.01);
     std::filesystem::remove(path);
-    root.removeAllChildren();
-    instruments::setSoundFont(nullptr);
+}
+
+TEST(AGeneralMidiExport, PlaysItsNotesWhileTheLiveTreePlaysTheSameProgram) {
+    whileTheLiveTreePlays(exportTheLoop);
+}
+
+// Cancelled while it renders, an export frees its instruments and their font
+// beside the live tree, which plays on.
+TEST(AGeneralMidiExport, LeavesNoFileAndTheLiveTreePlayingWhenCancelled) {
+    whileTheLiveTreePlays([](Track& live, const std::atomic<long>& buffers) {
+        const auto path = exportPath();
+        std::vector<Track*> tracks{&live};
+        std::string why;
+        // Minutes of sound, so the cancel comes long before the end.
+        auto render =
+            OfflineRender::fromArchive(writeProjectArchive(&tracks), "", 400, kRate, &why);
+        ASSERT_NE(render, nullptr) << why;
+        {
+            ExportJob job(std::move(render), path.string(), SoundFormat::WavFloat32, int(kRate));
+            while (job.progress() <= 0.0 && !job.finished()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            job.cancel();
+            while (!job.finished()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(job.result().outcome, ExportResult::Outcome::Cancelled)
+                << job.result().detail;
+        }
+        EXPECT_FALSE(std::filesystem::remove(path)) << "the cancelled export left its file";
+        // More than a whole loop, so every note is struck again.
+        const long target = buffers.load() + 50;
+        for (int waits = 0; buffers.load() < target && waits < 2000; ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(buffers.load(), target) << "the live tree stopped after the cancel";
+    });
 }
 
 } // namespace
